Reading a plain or base64 input stream can hang when the underlying std::istream fails before it reaches its end. The stream keeps saying it is not at its end while delivering no bytes, and a base64 read may not return at all. Asking for the size of a stream whose source cannot seek, such as a data: payload held as UTF-16 text, puts the source into that failed state, so the data can no longer be read. Treat a failed source as ended in both streams, and let a size query leave an unseekable source as readable as it was.

The contract of `eof()` in the header is that it is true once the stream has no more bytes to deliver. `io_bin_istream::eof()` answers something narrower: it is true when there is no source or when the source has `eofbit` set. A `std::istream` can also stop delivering because `failbit` or `badbit` is set, and in that state `eofbit` need not be set. The stream then reports that more is coming when nothing is.

The state does not cure itself. Once a standard stream has failed, `istream::read` does not touch the buffer, leaves `gcount()` at 0 and sets only `failbit` again. A loop of the form `while (!stream.eof())`, which the XML parser uses, therefore turns forever unless it has another exit. One way into this state is a file buffer that throws on an I/O error, because the standard stream catches the exception and sets `badbit`.

`io_base64_istream::read` is worse, because it loops internally. It leaves the loop when the request is met, when the source is at `eof()`, or when a refill produced nothing and the source is at `eof()`. With a source that has failed without `eofbit`, the refill yields 0 characters, `m_produced` is 0, and neither `eof()` test fires. The call never returns, so a caller that checks for a zero result gets no chance to act on it.

There is also a way to reach that state with no I/O error at all. `io_bin_istream::size()` finishes by clearing the source and seeking to byte 0. The stream buffer that narrows UTF-16 text overrides only `underflow`, so it inherits the default seek functions, which fail. The final `seekg` then sets `failbit`, and `size()` hands back a source that was healthy before the question was asked. Its comment claims that every call leaves the position at byte 0, which is not true for such a source.

Take a base64 stream over the UTF-16 text "TWFu", with `size()` called first and then `read(buffer, 16)`. At present `size()` returns -1 and leaves `failbit` set, and the read then spins with `copied` at 0. With the change, `size()` still returns -1, but it restores the state from before the call, which has no error bits. The read takes the four characters, decodes them to the three bytes 77, 97 and 110, finds the source ended and returns 3. After that `eof()` is true.

For the plain stream, take a source with `badbit` set and `eofbit` clear. Today `read` gives 0 and `eof()` gives false, however often they are called. Afterwards `read` still gives 0 and `eof()` gives true, so the usual loop stops at once. This matches `io_file_istream`, whose header comment already promises true at the end of the file and after a read error.

I put the test into one small function, `source_ended`, which is true for `eof()` or `fail()`; `fail()` covers both `failbit` and `badbit`. The plain `eof()`, the base64 `eof()` and the two exits of the base64 read loop all use it, so they cannot disagree about when a source is finished. The alternative is to break out of the base64 loop whenever a refill yields no bytes, but that is wrong: a block of line breaks also decodes to nothing, and reading has to continue past it. Throwing an `io_exception` does not fit either, since the header says the base64 stream never fails.

In `size()` I save `rdstate()` before doing anything and put it back only if the rewind fails. Testing for seekability up front is tempting, but it could skip a rewind that succeeds today on a source with partial seek support. Attempting the same seeks and recovering afterwards keeps the present result for any source that can be rewound, including one that arrives already failed. If the source cannot rewind and had already failed or ended, the saved bits come back, and `eof()` is then true for the plain stream.

Bytes decoded before a failure must not be lost. The base64 `eof()` keeps its second condition, `m_available == 0`, so anything still waiting in `m_output` is handed out first. In `read`, the copy also comes before the check on the source, so a short count is returned rather than dropped. For sources that end normally, `eofbit` is set as before and the results do not change.

Tests should pin four things. A plain stream over a source with `badbit` set reports `eof()`. A base64 stream over such a source returns 0 from `read` and then reports `eof()`. A base64 stream over UTF-16 text still yields "Man" from "TWFu" after `size()` has returned -1. Finally, `size()` on a seekable string stream that has failed still returns -1 and leaves it readable from byte 0.

@@ -20,6 +20,18 @@
 
 // ---- io_bin_istream -----------------------------------------------------
 
+namespace {
+
+// Whether a source has nothing more to give. A failure counts as the end, as it does for
+// io_file_istream: once failbit or badbit is set, istream::read extracts nothing and does not set
+// eofbit, so a loop that tested eof() alone would never stop.
+bool source_ended(const std::istream& in)
+{
+    return in.eof() || in.fail();
+}
+
+} // namespace
+
 std::int32_t io_bin_istream::read(void* buffer, std::int32_t n)
 {
     // Returns what istream::read actually delivered (gcount), so a short final block yields fewer
@@ -31,15 +43,18 @@
 
 bool io_bin_istream::eof()
 {
-    return !m_in || m_in->eof();
+    // A failed source delivers no more bytes, so loops that read until eof() must stop there too.
+    return !m_in || source_ended(*m_in);
 }
 
 std::int32_t io_bin_istream::size()
 {
     if (!m_in) return -1;
-    // Measures by seeking to the end. A stream already failed is not measured but is still cleared
-    // and rewound, so every call leaves the position at byte 0; -1 reports an unknown size or one
-    // beyond INT32_MAX.
+    // Measures by seeking to the end; -1 reports an unknown size or one beyond INT32_MAX. A stream
+    // already failed is not measured but is still cleared and rewound, so every call leaves a
+    // seekable source at byte 0. One that cannot seek (io_convert_stream, a pipe) keeps its
+    // position and the state saved here.
+    const std::ios::iostate before = m_in->rdstate();
     std::int32_t result = -1;
     if (!m_in->fail()) {
         m_in->seekg(0, std::ios::end);
@@ -49,6 +64,9 @@
     // clear() comes first because seekg does nothing on a stream whose fail bit is set.
     m_in->clear();
     m_in->seekg(0, std::ios::beg);
+    // A failed rewind sets the fail bit, which would make a source that is still readable look
+    // broken; asking for the size must not end the stream.
+    if (m_in->fail()) m_in->clear(before);
     return result;
 }
 
@@ -292,7 +310,9 @@
         m_available -= take;
         copied += static_cast<std::int32_t>(take);
         if (copied == n) break;
-        if (m_in->eof()) break;
+        // A source that failed before its end would give 0 characters on every refill, so it ends
+        // the loop just as eof does; what was copied so far is still returned.
+        if (source_ended(*m_in)) break;
         // Reaching here means m_available is 0, which matters because decode overwrites m_output
         // from index 0.
         m_in->read(m_input, BufferSize);
@@ -302,7 +322,7 @@
         m_available = m_produced;
         // Skipped characters only (line breaks, padding): read on while the
         // source lasts, so a long run of white space does not end the stream.
-        if (m_produced == 0 && m_in->eof()) break;
+        if (m_produced == 0 && source_ended(*m_in)) break;
     }
     return copied;
 }
@@ -310,8 +330,9 @@
 template <std::size_t BufferSize>
 bool io_base64_istream<BufferSize>::eof()
 {
-    // Over only when the source is exhausted and no decoded bytes wait in m_output.
-    return m_in->eof() && m_available == 0;
+    // Over only when the source is exhausted or failed and no decoded bytes wait in m_output, so
+    // bytes decoded before a failure are still delivered.
+    return source_ended(*m_in) && m_available == 0;
 }
 
 template class io_base64_istream<0x1000>;
